A track whose stored FID is still usable keeps it, but MakeFID forgets that identifier straight away. A new FID made later in the same process can therefore come out equal to one that another file has just kept, for example when the kept FID lies slightly in the future or the wall clock has gone back. The commit then takes two different files for duplicates. A new FID should differ from any stored FID that the process has kept before it. Which stored FIDs are kept, and the text returned for them, should stay as they are.

MakeFID has two outcomes. If the trimmed stored text is all digits, at most 18 characters long, and encodes a second between kEarliestKept and 30 days after now, it is returned as it is. Otherwise a counter value is taken and uniqueSecond picks the second to go with it. The bookkeeping behind that choice is the array in IssuedSeconds, which holds the last second used for each of the 1000 counter values.

That array only learns about identifiers that uniqueSecond itself hands out. The branch that returns the stored text leaves no trace, so a kept FID is unknown when the next new one is made. The comment on IssuedSeconds already says why a repeat is harmful: the commit takes different files for duplicates of each other. The same harm arises when one of the two FIDs was kept rather than made.

The two can meet because kept FIDs are not limited to the past. The range check allows 30 days ahead, so the process can reach the second of a kept FID while it is still running. The time is also local wall-clock time without daylight-saving correction, so an hour repeats each autumn and a kept FID from a little earlier can be met again. Finally, the audio file reader passes one import time, probably for a whole run, and the M3U import passes none, so calls need not arrive in order of time.

A concrete case: now is 2024-01-01 00:00:00, which is second 757382400. A file with the stored text 757382400123 keeps it. A file without an FID follows when the counter stands at 123, and 123 has not been used before. Today last is -1, so uniqueSecond returns 757382400 and the new FID is 757382400123 again. With the change, the number is found among the kept ones, the second moves on to 757382401, and the new FID is 757382401123. If the kept text were 757382400124 instead, counter value 123 would still give 757382400123, as today.

The tempting shortcut is to write the kept second into the existing array, as if it had been issued. That would be wrong for FIDs in the future: one kept file dated 29 days ahead would push each later new FID with the same counter value past that date, although only a single number is taken. So I hold the kept numbers in their own std::unordered_set and let uniqueSecond step forward only while the exact combination of second and counter value is in it. The set is finite, so the loop always ends.

I considered remembering only kept FIDs that are not older than now, to save memory. The repeated autumn hour and the differing times passed by callers would both slip through that filter. One qint64 per distinct kept FID is a modest cost even for a large library, and reading the same file again adds nothing, so I remember them all. I store the number rather than the text, so a stored FID with leading zeros also blocks the same number without them.

Both paths now need the same state, so the function-local static moves from uniqueSecond into a small accessor, issuedSeconds. Remembering a kept FID takes the same mutex as issuing one, which keeps the set safe if files are read on several threads. The order of calls still matters: a stored FID that equals a new one made earlier is still kept, because the contract is that a usable stored FID is returned. This change protects new FIDs only from those kept before them.

A test should not assume where the counter starts, since that depends on the process id. It can make one new FID to learn the counter value c, keep a stored FID with the following counter value at a moment an hour later, and then ask for a new FID at that moment. The result should carry the expected counter value and the next second. A second check should keep an FID some days ahead and confirm that a new one made now still carries the present second.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tvl {
 
@@ -33,19 +34,42 @@
 // identifiers within one second would repeat the first ones, and the commit
 // would take different files for duplicates of each other; such a value
 // moves on to the next second instead.
+// The stored identifiers kept so far are held beside them, as whole numbers.
+// They may lie ahead of the clock, so they block only their own number and
+// do not count as the last second of their counter value.
 struct IssuedSeconds {
     std::mutex mutex;
     std::array<qint64, 1000> second;
+    std::unordered_set<qint64> kept;
     IssuedSeconds() { second.fill(-1); }
 };
 
+IssuedSeconds &issuedSeconds()
+{
+    static IssuedSeconds issued;
+    return issued;
+}
+
+// Remembers a stored identifier that stays in use, so that no identifier
+// made after it repeats it.
+void rememberKept(qint64 number)
+{
+    IssuedSeconds &issued = issuedSeconds();
+    const std::lock_guard<std::mutex> lock(issued.mutex);
+    issued.kept.insert(number);
+}
+
+// The first second from the given one on that makes a new identifier with
+// this counter value.
 qint64 uniqueSecond(unsigned counterValue, qint64 seconds)
 {
-    static IssuedSeconds issued;
+    IssuedSeconds &issued = issuedSeconds();
     const std::lock_guard<std::mutex> lock(issued.mutex);
     qint64 &last = issued.second[counterValue];
     if (seconds <= last)
         seconds = last + 1;
+    while (issued.kept.count(seconds * 1000 + counterValue) > 0)
+        ++seconds;
     last = seconds;
     return seconds;
 }
@@ -90,9 +114,12 @@
     // Only digits count as an identifier: hexadecimal, exponents and other
     // characters would decode to a moment the digits do not show.
     if (allDigits(t) && t.size() <= 18) {
-        const qint64 seconds = t.toLongLong() / 1000;
-        if (seconds >= kEarliestKept && seconds <= wallSeconds(now) + 30LL * 86400)
+        const qint64 number = t.toLongLong();
+        const qint64 seconds = number / 1000;
+        if (seconds >= kEarliestKept && seconds <= wallSeconds(now) + 30LL * 86400) {
+            rememberKept(number);
             return t;
+        }
     }
     // After 999 the counter starts again at 0.
     const unsigned c = counter().fetch_add(1) % 1000;
